The ad policy file can set values for one position by its exact name or for all positions through "default". Giving every "_mfzs" position a lower fill rate means listing each name, and a forgotten one silently gets the defaults.

Let a key in "positions" contain one "*" standing for any text, as in "*_mfzs". An exact name still wins, then the longest matching pattern, then the defaults. A named position takes the fields it omits from its pattern. Patterns count towards the 256 limit. A key with several "*" is logged and ignored. Files without "*" behave as before.

Today For has two outcomes. It looks the position up in the positions map by its full name and returns that entry, or it returns defaults. Parse copies each key of the "positions" object into the map as it stands, so "*_mfzs" is accepted without complaint but only answers a lookup for the literal text "*_mfzs". A user who writes it gets neither an effect nor a message.

The need comes from how positions are named. The header says that the kind of a position follows from its name, and "_mfzs" is the ending that such a group shares. The values someone wants to try out, such as a low fill rate or a long watch time, usually belong to the group. Putting them into "default" changes the banners too, and repeating them for each name breaks as soon as the game asks for a name that the file does not list.

One alternative is a separate section keyed by AdKind. It would need a place to live in AdPolicy, which has only defaults and positions, and it would allow exactly four groups. A pattern can stay in the existing positions map under its own key. It also covers groups that are not a kind, such as every name beginning with "game_". Expanding patterns while parsing is not possible, because the policy does not know which names the game will ask for.

I therefore resolve patterns in For, after the exact lookup fails. DesktopHost asks For for the fill rate, the level check and the eCPM of the report, so all of these follow the pattern without any change there. The returned reference still points either into the map or at defaults, so the lifetime rule stated above For remains true.

Matching is deliberately small. The text before the "*" must begin the name, and the text after it must end the name. The "*" may also stand for nothing, so "double*" covers "double" as well as "double_mfzs". The two parts must not share characters of the name, so "ab*ba" does not cover "aba". A size comparison comes before the substr calls, and it also prevents the unsigned subtraction from wrapping around.

Several patterns can cover one name, so the choice has to be predictable. The longest key wins, because it fixes the most characters. Between equally long keys the first in map order wins. For "double_mfzs", the patterns "*_mfzs" and "doubl*" both have 6 characters, and "*_mfzs" is chosen because '*' sorts before 'd'. The search walks the whole map, but Parse limits it to 256 entries and the walk happens only when the exact name is missing, so an index is not worth its code.

The second half of the work is inheritance. At present every position starts from policy.defaults, so a position that sets only "failure" takes its fill from "default". If I left that alone, naming "double_mfzs" to change one field would silently drop everything that "*_mfzs" says about it. A named position therefore starts from the values of its closest pattern, or from the defaults when no pattern covers it. ReadPosition already takes its fallback by value, so only the argument changes.

Take a file whose "default" is {"fill": 1} and whose positions are "*_mfzs" with fill 0.5 and watch_seconds 15, and "double_mfzs" with failure 0.2. Under the present code, For("double_mfzs") gives fill 1, failure 0.2 and watchSeconds 2, while For("extra_mfzs") gives plain defaults with fill 1. Under the new code, "double_mfzs" has fill 0.5, failure 0.2 and watchSeconds 15. "extra_mfzs" has fill 0.5, failure 0 and watchSeconds 15, and "banner" still gets the defaults.

Inheritance makes the reading order matter. The items come in key order, and "double" sorts before "double*", so a single pass would read the name before its pattern is in the map. Parse therefore reads all patterns first and the plain names second, through one helper that takes the group to read. Patterns do not inherit from each other. Their key order says nothing reliable about which is more general: "*_mfzs" sorts before the broader "*s". Each pattern starts from the file's defaults, which is also easier to explain.

The limit keeps its meaning and its message. The size of the map is still checked before each insert, so exactly 256 entries pass, and patterns count among them. In a file without "*" the first pass does nothing and the second visits the same keys in the same order as now, so the same names are dropped. In a file with patterns, plain names are dropped before any pattern is. The helper returns false at the limit, so a file with too many patterns does not go on to the names and raise the same error again.

A key with two or more "*" needs a decision. Supporting it means a real wildcard matcher, and nothing in these names suggests a use for one. Storing it quietly would repeat today's problem of a key that has no effect. It is logged as an error and skipped, and the rest of the file still applies. This is the one kind of key that is accepted now and refused afterwards.

Bad values inside a pattern need no new handling. ReadPosition and ReadNumber log them and leave the value already in place, which for a pattern is the file's default. For a named position under a pattern, the value kept is now the pattern's. The wording "default kept" is slightly loose in that case, but it still describes the fallback, so I leave the text as it is. A pattern whose value is not an object is stored with the defaults, just as a named position is today.

A test should pin down the example above, including "banner" falling through to the defaults. It should also check the longest-key rule with "*" beside "*_mfzs", the tie between "*_mfzs" and "doubl*", and "double" inheriting from "double*", which fails if the reading order is wrong. A key such as "a*b*c" should produce one error and leave no entry in positions. For the limit, 256 entries of which one is a pattern should load without an error, and one more plain name should raise it while the pattern still works.

@@ -1,4 +1,5 @@
-// AdPolicy: parsing with bounds; every bad field keeps its default and says so once.
+// AdPolicy: parsing with bounds; every bad field keeps its default and says so once. Positions are
+// looked up by name, then by pattern ("*_mfzs").
 #include "platform/host/AdPolicy.h"
 
 #include <algorithm>
@@ -13,12 +14,44 @@
 
 namespace {
 // Turns a JSON text into an AdPolicy and answers lookups by position name. LoadFile reads the file
-// and hands it to Parse, which reads the "default" entry first and then each position on top of it
-// through ReadPosition and ReadNumber. Problems are logged, and the value already in place stays.
+// and hands it to Parse, which reads the "default" entry first, then the patterns on top of it, and
+// then each named position on top of its closest pattern, through ReadPositions, ReadPosition and
+// ReadNumber. Problems are logged, and the value already in place stays.
 // The file limit works with ReadFileAtMost, which returns one byte more than the limit for an
 // oversized file, so Parse can tell and refuse it.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxPositions = 256;
+
+// A key of "positions" that holds a '*' is a pattern: it covers every position whose name begins
+// with the text before the '*' and ends with the text after it. "*_mfzs" covers "double_mfzs".
+bool IsPattern(std::string_view key) {
+    return key.find('*') != std::string_view::npos;
+}
+
+bool Matches(std::string_view pattern, std::string_view position) {
+    const size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The two parts may not overlap in the name: "ab*ba" does not cover "aba". The size test also
+    // keeps the subtraction below from wrapping around.
+    if (position.size() < head.size() + tail.size()) return false;
+    return position.substr(0, head.size()) == head && position.substr(position.size() - tail.size()) == tail;
+}
+
+// The longest pattern that covers the position, and of equally long ones the first in key order;
+// nullptr when there is none.
+const AdPositionPolicy* ClosestPattern(const std::map<std::string, AdPositionPolicy>& positions,
+                                       std::string_view position) {
+    const AdPositionPolicy* closest = nullptr;
+    size_t length = 0;
+    for (const auto& [key, policy] : positions) {
+        if (IsPattern(key) && key.size() > length && Matches(key, position)) {
+            closest = &policy;
+            length = key.size();
+        }
+    }
+    return closest;
+}
 
 void ReadNumber(const nlohmann::json& o, const char* key, double lo, double hi, double& out,
                 const std::string& where) {
@@ -34,8 +67,8 @@
     out = it->get<double>();
 }
 
-// p comes in by value holding the fallback values, and only the fields present and valid in o
-// replace them.
+// p comes in by value holding the fallback values (the defaults, or those of a pattern), and only
+// the fields present and valid in o replace them.
 AdPositionPolicy ReadPosition(const nlohmann::json& o, AdPositionPolicy p, const std::string& where) {
     if (!o.is_object()) {
         engine::Log::Error("ad policy " + where + ": expected an object; defaults kept");
@@ -58,13 +91,38 @@
     }
     return p;
 }
+
+// Reads either the patterns or the plain names of "positions" into the policy. Returns false when
+// the limit cuts the reading short, so that the caller stops as well.
+bool ReadPositions(const nlohmann::json& o, bool patterns, AdPolicy& policy, const std::string& src) {
+    for (const auto& [name, value] : o.items()) {
+        if (IsPattern(name) != patterns) continue;
+        // Checked before each insert, so exactly 256 entries, patterns included, pass without an
+        // error. Items come in key order, so the names sorting last are dropped.
+        if (policy.positions.size() >= kMaxPositions) {
+            engine::Log::Error("ad policy " + src + ": more than 256 positions; the rest ignored");
+            return false;
+        }
+        if (std::count(name.begin(), name.end(), '*') > 1) {
+            engine::Log::Error("ad policy " + src + ":" + name + ": a pattern takes a single '*'; ignored");
+            continue;
+        }
+        // A pattern starts from the file's own defaults. A name is not in the map yet, so For gives
+        // its closest pattern, or the defaults: one that sets only "fill" takes its ecpm from there.
+        const AdPositionPolicy start = patterns ? policy.defaults : policy.For(name);
+        policy.positions[name] = ReadPosition(value, start, src + ":" + name);
+    }
+    return true;
+}
 }  // namespace
 
 // The reference points into this policy, so it must not outlive it or a change to the positions
 // map.
 const AdPositionPolicy& AdPolicy::For(const std::string& position) const {
     auto it = positions.find(position);
-    return it == positions.end() ? defaults : it->second;
+    if (it != positions.end()) return it->second;
+    const AdPositionPolicy* pattern = ClosestPattern(positions, position);
+    return pattern ? *pattern : defaults;
 }
 
 AdPolicy AdPolicy::Parse(std::string_view jsonText, std::string_view source) {
@@ -85,17 +143,8 @@
         if (!it->is_object()) {
             engine::Log::Error("ad policy " + src + ": \"positions\" wants an object");
         } else {
-            for (const auto& [name, value] : it->items()) {
-                // Checked before each insert, so exactly 256 positions pass without an error.
-                // Items come in key order, so the names sorting last are dropped.
-                if (policy.positions.size() >= kMaxPositions) {
-                    engine::Log::Error("ad policy " + src + ": more than 256 positions; the rest ignored");
-                    break;
-                }
-                // Starts from the file's own defaults: a position that sets only "fill" takes its
-                // ecpm from "default".
-                policy.positions[name] = ReadPosition(value, policy.defaults, src + ":" + name);
-            }
+            // Patterns first: in key order "double" comes before "double*", whose values it needs.
+            if (ReadPositions(*it, true, policy, src)) ReadPositions(*it, false, policy, src);
         }
     }
     return policy;
